The start tests compare only how many processors a started copy may run on, so a copy given back the wrong ones passes. Have them compare which processors they are, and cover a caller confined to part of the machine's processors, since a start must respect such confinement.

Processors() reads the affinity mask with sched_getaffinity and then reduces it to CPU_COUNT, so what it reports is a number of processors and not their identity. That is a weak check for a start that narrows the mask for a while and has to put it back. If the restored mask has the right size but the wrong members, the count cannot tell. The difference matters most when the caller is itself confined to some processors, as under taskset or a batch system. If the caller may use the whole machine, restoring every processor and restoring the caller's processors give the same result.

I therefore let Processors() spell out the processor numbers in ascending order, each followed by a space. The result stays on one line, so it still suits a probe that writes one value per line, and equal masks still give equal strings. The "?" for a failed sched_getaffinity stays. I also add a test that takes the lowest permitted processor away from the calling thread, starts a copy, and expects the copy to report the narrowed list. Narrowing to a single processor would be simpler, but a start that leaves the copy held to one processor could then pass. Removing just one processor avoids that on machines with three or more.

Take a caller permitted to use processors 0 to 3. Today Processors() gives "4"; with the numbers it gives "0 1 2 3 ". In the new test the caller keeps 1, 2 and 3. A copy wrongly given 0, 1 and 2 would report "3" under the count, the same as its caller. With the numbers it reports "0 1 2 " against the expected "1 2 3 ", and the check fails.

A spawned child inherits the affinity of the thread that spawns it, so setting the mask on the test's own thread is enough. The test puts the full mask back as soon as StartCopy returns and before it checks the results, so a failed expectation does not leave later tests confined. With fewer than two processors there is nothing to take away, and the test skips. It also skips where the mask cannot be read into a cpu_set_t. The expected list is read after narrowing, through the same Processors() that the probe probably uses, so both sides have the same format.

@@ -37,11 +37,14 @@
   std::string comm, argv0, count, processors, threads;
 };
 
-// The processors this process may run on.
+// The numbers of the processors this process may run on, in one line.
 std::string Processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return "?";
-  return std::to_string(CPU_COUNT(&set));
+  std::string numbers;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) numbers += std::to_string(cpu) + " ";
+  return numbers;
 }
 
 // The threads of this process.
@@ -133,6 +136,26 @@
   }
 }
 
+// A caller held to some of the machine's processors: the copy gets those
+// back, not all of them and no others.
+TEST(LibraryStart, KeepsToTheProcessorsOfANarrowedCaller) {
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2)
+    GTEST_SKIP() << "needs two processors to leave one out";
+  cpu_set_t fewer = all;
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &fewer)) ++first;
+  CPU_CLR(first, &fewer);
+  ScratchFolder work;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
+  const std::string narrowed = library_start::Processors();
+  const library_start::Seen seen = library_start::StartCopy(work, self, std::nullopt);
+  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_EQ(seen.processors, narrowed);
+}
+
 TEST(LibraryStart, StartedThroughTheLoaderItStartsWithoutThePoolToo) {
   const std::string loader = "/lib64/ld-linux-x86-64.so.2";
   if (::access(loader.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << loader << " on this system";
